The tests for the line and stream blocks never touch `JHeatFastIOSocket`, although it promises that a refused write copies nothing and that a refused hand-over loses nothing. The neighbouring checks have gaps too: replacing the stream of a `JLineIO`, the pause after a paced read, the file contents after a refused `JHeatFileSocket` write, a `JVector` without initial capacity, and a short read in the middle of base64 encoding. A regression in any of these would pass unnoticed. Please cover these cases without weakening the existing checks. Library code stays as it is.

The largest gap is `JHeatFastIOSocket`. The comment at the top of the file speaks of the paced and monitored file streams, and the only monitored stream with a case is `JHeatFileSocket`. The fast writer is the harder of the two. It has a ring of buffers and a writer thread, so a refusal can happen at two different moments, and each moment carries its own promise about the data.

The first moment is the producer's own write. The class declares that such a write is refused before anything of it is copied. A check for the exception alone would miss a stream that copies first and throws afterwards, so the case has to look at the resulting file. I write a record of 'a', have a record of 'x' refused, then write a record of 'b', and compare the whole file with the first and last records. If the refused bytes had entered the ring, the file would be 12288 bytes long instead of 8192.

The second moment is the hand-over from the ring to the file. To reach it on its own, the record must already be in the ring before the disk turns hot. One 4096-byte record in a 65536-byte buffer does that, because the buffer is not full and nothing is due for the file yet. Turning the check on and calling `flush` then has to raise `JOverHeatingError` and leave `isFinalized` false. After the check moves to a cool disk, a second `flush` must write the same record, and `getTotal` must give 4096.

The same case can go on to the state after finalisation, where writes go straight to the file and are no longer padded. There `f.write("tail", 4)` must return 4, and a further write must still be refused while disk 3 is being checked. The file then holds the record followed by "tail". I check the contents after the stream is destroyed, so the comparison does not depend on when an open file becomes readable.

Record sizes need some care, because before finalisation the fast writer raises every write to the file's alignment. A three-byte write would return a number that depends on the file system under `/tmp`. The direct stream gives 512 on most disks and 4096 on others or where the system does not say, and 4096 is a multiple of both. With records of 4096 bytes the returned counts and the file contents are the same in either case. A much larger alignment would break this, but I regard that as unlikely for a temporary directory.

The monitor is currently a local struct inside the `JHeatFileSocket` case. Three cases need the same rule now, so I move it next to the other helpers as `DiskThreeIsHot`, with the condition `disk == 3` unchanged. The writer thread asks the monitor as well, so the monitor must answer from any thread. One without any state satisfies that with no lock. Switching between hot and cool goes through `setHeatCheck`, whose values are atomic in the fast stream.

The existing `JHeatFileSocket` case confirms that the error is thrown and what its message says, but it never opens the file to see whether "no" got there. Its last step is a successful "ok" on disk 4, and a stream that wrote before throwing would pass it too. I add one more write with the check off on hot disk 3, close the stream and expect "okok!". A leaked write would give "oknook!". I also compare `getDisk` with 3, since today only the message text carries the disk number.

For `JLineIO` the missing piece is `setSocket`, which promises to delete an owned stream and to drop the buffered input. The input "old\nleft" is eight bytes, and the helper stream hands out up to eight per read, so after the first line "left" is still in the buffer. If the buffer survived the change, the next line would read "leftnew" rather than "new". The case also writes a line, which must arrive at the new stream as "x\r\n".

Ownership cannot be seen through the text a stream delivers, so I need a stream that reports its own destruction. Deriving a small `WatchedStream` from `ChunkedStream` keeps the existing helper and its users as they are, whereas another constructor argument would burden every case with something only one needs. The case then shows three things: the owned stream goes when it is replaced, the borrowed one outlives the reader, and an owned one goes with the reader.

The case for long lines ends with a cap of 1024 set. Values below 1 have a meaning of their own there, because `setMaxLineLength` replaces them with `kDefaultMaxLine`. Setting 0 and reading the getter pins that in one check. I leave a line of exactly the cap's length alone, because whether the line end counts towards the limit is a finer question that the declared contract does not spell out.

On `JFileLimitedSocket` the existing timing check concerns writes, where the limit is bytes per second. For reads the same number means something quite different: a pause in microseconds after each read that gave data. With a limit of 50000, two reads of three bytes must take at least 100 ms together. I check for 90 ms, which gives the same 10 ms of slack as the write check, and I set no upper bound, so a slow machine cannot fail it. A final read that returns 0 confirms the end of the file.

For `JVector` the present case starts with room for 16 records. Passing -5 gives a capacity of 0, and the first `v[0]` has to grow it to 16. Removing that single record leaves 16 spare ones, so the capacity falls back to 0. An assignment to `v[1]` must then still work, giving capacity 17 and size 2. This start from an empty allocation and the return to one are the edges where a mistake in the growth arithmetic would hide. The lower bound of `remove` is checked with -1.

In the base64 case the chunk size is 3, so every read but the last ends on a group boundary. The declared rule says that a short read is coded as a final group even in the middle of the stream. With "abcd" delivered two bytes at a time, the output must therefore be "YWI=Y2Q=", eight characters with padding after the first group. An encoder that joined the reads would give "YWJjZA==", also eight characters, so the text has to be compared as well as the count.

One small helper serves the file comparisons: `contentsOf` reads a file in binary mode and returns its bytes. It builds on the stream headers that are already included, so no include has to change. The comment at the top should now mention the monitored fast writer. Every existing check stays, and since only test code changes, no caller of the library notices anything. What remains to be confirmed by running it is the fast writer's behaviour, as I take its expected results from its declared contract.

@@ -1,5 +1,5 @@
-// Line I/O over streams, the paced and monitored file streams, the record
-// array and the stream forms of base64.
+// Line I/O over streams, the paced and monitored file streams, the monitored
+// fast writer, the record array and the stream forms of base64.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +45,16 @@
     int chunk_;
 };
 
+// A chunked stream that reports its own destruction, to show who deletes it.
+class WatchedStream : public ChunkedStream {
+public:
+    WatchedStream(std::string data, bool& deleted) : ChunkedStream(std::move(data), 8), deleted_(deleted) {}
+    ~WatchedStream() override { deleted_ = true; }
+
+private:
+    bool& deleted_;
+};
+
 std::vector<std::string> linesOf(const std::string& input, int chunk) {
     JLineIO io(new ChunkedStream(input, chunk), true);
     // Storing each line as a std::string copies it, so the result doesn't depend on the reader's
@@ -67,6 +77,19 @@
     }
     ~TempFile() { ::unlink(path.c_str()); }
     std::string path;
+};
+
+// The bytes a stream left in its file.
+std::string contentsOf(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// Finds disk 3 too hot and every other disk cool. It has no state, so the writer thread of a fast
+// stream may ask it as well.
+struct DiskThreeIsHot : JHeatMonitor {
+    bool isOverheated(int disk) override { return disk == 3; }
 };
 
 }  // namespace
@@ -102,6 +125,9 @@
     ASSERT_NE(e, nullptr);
     EXPECT_NE(dynamic_cast<JTextError*>(e.get()), nullptr);
     EXPECT_LE(io.getReadBufferSize(), 4096);
+    // A cap below 1 stands for the default, not for a reader that refuses every line.
+    io.setMaxLineLength(0);
+    EXPECT_EQ(io.getMaxLineLength(), JLineIO::kDefaultMaxLine);
 }
 
 TEST(JLineIO, WritesCrLfAndReadsBufferedBytesFirst) {
@@ -133,6 +159,30 @@
     EXPECT_NE(thrown([&] { none.readLine(); }), nullptr);
 }
 
+TEST(JLineIO, SetSocketDropsTheOldStreamAndItsBufferedInput) {
+    bool oldDeleted = false;
+    bool newDeleted = false;
+    WatchedStream next("new\n", newDeleted);
+    {
+        // The first read brings all eight bytes, so "left" is still buffered when the stream
+        // changes. It must not show up in front of "new".
+        JLineIO io(new WatchedStream("old\nleft", oldDeleted), true);
+        EXPECT_STREQ(io.readLine(), "old");
+        EXPECT_FALSE(oldDeleted);
+        io.setSocket(&next, false);
+        EXPECT_TRUE(oldDeleted);
+        EXPECT_STREQ(io.readLine(), "new");
+        EXPECT_EQ(io.readLine(), nullptr);
+        io.writeLine("x");
+        EXPECT_EQ(next.written, "x\r\n");
+    }
+    // The reader only borrowed the second stream; an owned one goes with its reader.
+    EXPECT_FALSE(newDeleted);
+    bool ownedDeleted = false;
+    { JLineIO io(new WatchedStream("x", ownedDeleted), true); }
+    EXPECT_TRUE(ownedDeleted);
+}
+
 TEST(JLineIO, ReadsAFileStream) {
     TempFile file;
     // Binary mode keeps the mixed line ends exactly as written.
@@ -164,10 +214,23 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(490));
 }
 
+TEST(JFileLimitedSocket, PausesAfterEachReadThatGaveData) {
+    TempFile file;
+    std::ofstream(file.path, std::ios::binary) << "abcdef";
+    JFileLimitedSocket paced(file.path.c_str(), 0, 50000);
+    char buffer[6] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(paced.read(buffer, 3), 3);
+    EXPECT_EQ(paced.read(buffer + 3, 3), 3);
+    // For reads the limit is a pause in microseconds, so the two reads wait 50 ms each. The slack
+    // is 10 ms, as for the writes.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(paced.read(buffer, 3), 0);
+}
+
 TEST(JHeatFileSocket, RefusesWritesOnlyWhenTheCheckIsOn) {
-    struct Hot : JHeatMonitor {
-        bool isOverheated(int disk) override { return disk == 3; }
-    } monitor;
+    DiskThreeIsHot monitor;
     TempFile file;
     JHeatFileSocket f(file.path.c_str(), 2, true, &monitor);
     // The monitor is attached, but setHeatCheck has not been called yet, so the write goes
@@ -181,6 +244,7 @@
     std::string message;
     heat->getMessage(message);
     EXPECT_EQ(message, "OverHeating error on disk 3");
+    EXPECT_EQ(heat->getDisk(), 3);
     char small[10];
     heat->getMessage(small, sizeof small);
     // A buffer of 10 holds nine characters and the terminator, so the message is cut and still
@@ -189,6 +253,57 @@
     // The check stays on, but the monitor reports only disk 3 as hot.
     f.setHeatCheck(4, true);
     EXPECT_EQ(f.write("ok", 2), 2);
+    // With the check off even the hot disk is written to.
+    f.setHeatCheck(3, false);
+    EXPECT_EQ(f.write("!", 1), 1);
+    // The refused "no" must not have reached the file.
+    f.close();
+    EXPECT_EQ(contentsOf(file.path), "okok!");
+}
+
+TEST(JHeatFastIOSocket, RefusesAWriteBeforeCopyingIt) {
+    DiskThreeIsHot monitor;
+    TempFile file;
+    // 4096 is a multiple of the usual alignments, so no record is padded.
+    const std::string first(4096, 'a');
+    const std::string refused(4096, 'x');
+    const std::string last(4096, 'b');
+    {
+        JHeatFastIOSocket f(file.path.c_str(), 2, 65536, 2, nullptr, &monitor);
+        EXPECT_EQ(f.write(first.data(), 4096), 4096);
+        f.setHeatCheck(3, true);
+        auto e = thrown([&] { f.write(refused.data(), 4096); });
+        EXPECT_NE(dynamic_cast<JOverHeatingError*>(e.get()), nullptr);
+        f.setHeatCheck(4, true);
+        EXPECT_EQ(f.write(last.data(), 4096), 4096);
+    }
+    // The destructor writes the ring out and cuts the file to its true length.
+    EXPECT_EQ(contentsOf(file.path), first + last);
+}
+
+TEST(JHeatFastIOSocket, KeepsTheRingWhenTheHandOverIsRefused) {
+    DiskThreeIsHot monitor;
+    TempFile file;
+    const std::string record(4096, 'a');
+    {
+        JHeatFastIOSocket f(file.path.c_str(), 2, 65536, 2, nullptr, &monitor);
+        EXPECT_EQ(f.write(record.data(), 4096), 4096);
+        // The record is in the ring already, so here its way into the file is refused.
+        f.setHeatCheck(3, true);
+        auto e = thrown([&] { f.flush(); });
+        EXPECT_NE(dynamic_cast<JOverHeatingError*>(e.get()), nullptr);
+        EXPECT_FALSE(f.isFinalized());
+        // On a cool disk the next flush writes the same record.
+        f.setHeatCheck(4, true);
+        f.flush();
+        EXPECT_TRUE(f.isFinalized());
+        EXPECT_EQ(f.getTotal(), 4096u);
+        // Later writes go straight to the file: without padding, but still checked.
+        EXPECT_EQ(f.write("tail", 4), 4);
+        f.setHeatCheck(3, true);
+        EXPECT_NE(thrown([&] { f.write("no", 2); }), nullptr);
+    }
+    EXPECT_EQ(contentsOf(file.path), record + "tail");
 }
 
 TEST(JVector, GrowsShrinksAndChecksIndexes) {
@@ -213,6 +328,24 @@
     EXPECT_NE(thrown([&] { v.remove(20); }), nullptr);
 }
 
+TEST(JVector, StartsWithoutRoomAndCanBeEmptied) {
+    JVector<int> v(-5);  // taken as no capacity at all
+    EXPECT_EQ(v.capacity(), 0);
+    EXPECT_NE(thrown([&] { v.remove(0); }), nullptr);
+    v[0] = 7;
+    EXPECT_EQ(v.capacity(), 16);
+    EXPECT_EQ(v.size(), 1);
+    // Without its only record the array has 16 spare ones and gives them all up. It must still be
+    // able to grow again from there.
+    v.remove(0);
+    EXPECT_EQ(v.size(), 0);
+    EXPECT_EQ(v.capacity(), 0);
+    v[1] = 8;
+    EXPECT_EQ(v.capacity(), 17);
+    EXPECT_EQ(v.size(), 2);
+    EXPECT_NE(thrown([&] { v.remove(-1); }), nullptr);
+}
+
 TEST(Base64Stream, EncodesAndDecodesBetweenStreams) {
     ChunkedStream in("abcdefg", 3);
     ChunkedStream out("", 1);
@@ -225,3 +358,12 @@
     EXPECT_EQ(base64Decode(text, bytes), 7);
     EXPECT_EQ(bytes.written, "abcdefg");
 }
+
+TEST(Base64Stream, CodesAShortReadAsAFinalGroup) {
+    // Each read gives two bytes, so both groups are padded. Joined reads would give "YWJjZA==",
+    // which has the same length.
+    ChunkedStream in("abcd", 2);
+    ChunkedStream out("", 1);
+    EXPECT_EQ(base64Encode(in, out), 8);
+    EXPECT_EQ(out.written, "YWI=Y2Q=");
+}
